The system tests never check infinite numbers in a surface row, nor a radius that is not a number. Cover standard surfaces with such radii, which must be planes without curvature, and infinite odd-asphere powers, which must clamp, so a regression there can't slip through.

A radius in JsSurface is an optional double, and an odd-asphere power is a plain double, so nothing in those types excludes infinity or NaN. The program has definite answers for them. StandardShape is documented as a plane when its radius is zero, infinite or not a number. odd_power is documented to clamp to 0 … 4294967295 and to send NaN to 0. The tests don't pin the infinite values or a NaN radius, so a rewrite of either rule could change them unnoticed.

For the radii I want a test of its own, which builds a one-row system for +∞, −∞ and NaN in turn. Checking sag and normal alone isn't enough, because paraxial work takes its value from paraxial_curvature. A NaN radius that reached 1/R would give a NaN curvature there, even if a flat branch kept the sag at 0. The new test therefore expects sag 0, normal z of 1 and paraxial curvature 0 for all three radii. I stay with the default type, because the documented promise about such radii is the one on StandardShape.

For the powers, the present expected list ends up with 3, 2, 0, 4294967295 and 0. An implementation that sent every non-finite power to 0 would probably still satisfy it, although +∞ would then give 0 instead of 4294967295. I reuse the row s with the two powers +∞ and −∞ and expect the terms {4294967295, 1.0} and {0, 2.0}. The distinct coefficients also show that the terms keep their order.

I could call odd_power directly, which is shorter, but going through build_system also checks that the row's values reach the shape, as the neighbouring check on terms() does. The existing expectation stays as it is, and the second build only follows it. No production code has to change, since the documented behaviour already gives these results.

@@ -77,6 +77,18 @@
   EXPECT_GT(shapes[5]->sag(0, 100), 0.0);
 }
 
+TEST(BuildSystem, NonFiniteRadiiGivePlanes) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double radius : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto built = build_system(std::vector<JsSurface>{surface(radius, 1, "")});
+    const Shape& shape = *built.system.shapes[0];
+    EXPECT_EQ(shape.sag(3, 4), 0.0) << radius;
+    EXPECT_EQ(shape.normal(3, 4).z, 1.0) << radius;
+    // Paraxial work reads the curvature, not the sag: 1/NaN must not get through to it.
+    EXPECT_EQ(shape.paraxial_curvature(), 0.0) << radius;
+  }
+}
+
 TEST(BuildSystem, MirrorNamesAndGlasses) {
   const std::vector<JsSurface> list = {surface(-100.0, -50, "MIRROR"), surface(-100.0, 5, "Mirror"),
                                        surface(-100.0, 5, "mirror"), surface(-100.0, 5, "mirror "),
@@ -114,6 +126,14 @@
   ASSERT_NE(shape, nullptr);
   const std::vector<OddTerm> expected = {{3, 1.0}, {2, 2.0}, {0, 3.0}, {4294967295u, 4.0}, {0, 5.0}};
   EXPECT_EQ(shape->terms(), expected);
+
+  // Infinite powers clamp to the nearer end of the range; only NaN goes to 0 whatever its sign.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  s.oddCoeffs = {{inf, 1.0}, {-inf, 2.0}};
+  const auto unbounded = build_system(std::vector<JsSurface>{s});
+  const auto* clamped = dynamic_cast<const OddAsphereShape*>(unbounded.system.shapes[0].get());
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_EQ(clamped->terms(), (std::vector<OddTerm>{{4294967295u, 1.0}, {0, 2.0}}));
 }
 
 TEST(BuildSystem, SingletIndices) {
